The engine-side input recorder used by these tests notes mouse presses and releases but ignores the wheel. Cover wheel turns on a headless window: the amount on both axes, the reversed vertical sign and the pointer's place, so that inverted or misplaced scrolling gets caught.

EngineInput collects what the engine's listeners receive, but its mouse listener sets callbacks for button events alone, and the mouse vector holds strings such as "down 0". A wheel turn dispatched to that listener leaves no trace, so a test using this recorder cannot check it. The wheel is worth checking because Window::injectMouseWheel counts y as positive away from the user, while the engine's scroll amount counts the other way on y. One lost or doubled negation would reverse scrolling in the whole game.

I record scrolls in a vector of their own, as a pair of Vec2 values: the amount and the view point. Adding "scroll" strings to mouse would be shorter, but it would turn float amounts into text, and it would mix them into a list whose comment says it holds the buttons. A listener local to the new test would also work, but EngineInput already registers a mouse listener, so one more callback there is the smaller step and later tests can use it too.

The test moves the pointer to client point (100, 50) and then turns the wheel twice. Today injectMouseWheel(1, 2) adds nothing to the recorder. With the new callback it gives the amount (1, -2) at view point (100, 50): x keeps its sign and y is reversed. The second call, injectMouseWheel(0, -3), gives y = 3. The two turns have opposite vertical directions and different sizes, so a fixed sign or a fixed amount cannot pass.

The wheel call takes no position, so the event has to use the pointer's last place. I check that place on the second turn as well, because the first turn must not disturb it. The y of 50 also separates getLocationInView, whose origin is at the top left, from the upward-growing coordinates. I leave the zoom at the fixture's 1, where client points and view points should coincide, so the expected numbers stay easy to read.

@@ -61,6 +61,7 @@
     std::vector<std::pair<char, cocos2d::Vec2>> touches; // 'b', 'm', 'e' with the view point
     std::vector<std::pair<KeyCode, bool>> keys;
     std::vector<std::string> mouse; // "down 0", "up 1": the buttons
+    std::vector<std::pair<cocos2d::Vec2, cocos2d::Vec2>> scrolls; // the amount with the view point
     cocos2d::EventListenerTouchOneByOne* touchListener = nullptr;
     cocos2d::EventListenerKeyboard* keyListener = nullptr;
 
@@ -104,6 +105,9 @@
         buttons->onMouseUp = [this](cocos2d::EventMouse* e) {
             mouse.push_back("up " + std::to_string(static_cast<int>(e->getMouseButton())));
         };
+        buttons->onMouseScroll = [this](cocos2d::EventMouse* e) {
+            scrolls.push_back({cocos2d::Vec2(e->getScrollX(), e->getScrollY()), e->getLocationInView()});
+        };
         dispatcher->addEventListenerWithFixedPriority(buttons, 1);
     }
 };
@@ -361,6 +365,29 @@
     EXPECT_EQ(window.rect().height(), 320);
 }
 
+TEST_F(WindowTest, WheelTurnsReachTheViewAtThePointersLastPlace)
+{
+    HeadlessWindow window;
+    window.create("t", 480, 320);
+    window.attachView(view);
+    EngineInput input;
+
+    window.injectMouseMove(100, 50);
+    window.injectMouseWheel(1, 2);
+    window.injectMouseWheel(0, -3);
+
+    ASSERT_EQ(input.scrolls.size(), 2u);
+    // The device counts y upwards, away from the user; the engine counts it the other way. The x
+    // keeps its sign.
+    EXPECT_FLOAT_EQ(input.scrolls[0].first.x, 1);
+    EXPECT_FLOAT_EQ(input.scrolls[0].first.y, -2);
+    EXPECT_FLOAT_EQ(input.scrolls[1].first.y, 3);
+    for (const auto& scroll : input.scrolls) {
+        EXPECT_FLOAT_EQ(scroll.second.x, 100);
+        EXPECT_FLOAT_EQ(scroll.second.y, 50);
+    }
+}
+
 TEST_F(WindowTest, DropsArriveOnlyWhileTheWindowAcceptsThem)
 {
     HeadlessWindow window;
